The catalogue test accepts a program text as translated as soon as its source appears in a translation file. An entry whose translation is empty, or one that is marked as vanished or obsolete, passes too, although Russian players would then see English. The check also takes no notice of a translation whose numbered places (%1, %2) differ from those of its source, which shows a wrong value or none. Please make the test fail in these cases and list the texts concerned. Small sample entries should show that the faults are recognised, since the real catalogues are expected to pass.

The check for untranslated texts rests on `catalogueTexts`, which walks a Qt translation source file and keeps "context: source" for every `source` element it meets. It never looks at the `translation` element that follows. The set therefore answers whether a text is mentioned in the file, while the comment above the test is concerned with something else: a text that shows in English to Russian players. Those two questions have different answers for some entries.

The commonest such entry is the one that Qt's extractor writes for a new text, with `type="unfinished"` and an empty translation. Somebody refreshes the catalogues, forgets to fill in the new entry, and the test is satisfied. The release tool drops an entry without a translation, so the lookup falls back to the source text, which is exactly the outcome the test is there to prevent.

The second kind is an entry marked vanished or obsolete. Qt's tools keep it in the source file for reference after its text has left the program, but do not compile it. If the text later comes back and the catalogue is not refreshed, the old entry still puts the source into the set and the test passes again, even though the built catalogue has nothing for it.

A third fault lies in the translation itself. When a source has `%1` and `%2` and the translation has only `%2`, `QString::arg` fills the lowest number that is left, so the first value lands where the second belongs and the second value has no place at all. The present comparison cannot see this, because the translation is never read.

Take an entry with the source "Empty" in the context "Sample" and an empty unfinished translation. Under the present lines the set contains "Sample: Empty", so a program text with that key is not added to `missing` and the check passes. Under the new lines the message is read with an empty `translation`, `translatedTexts` leaves it out, and "Sample: Empty" appears in the failure message.

Take also the source "Lost %1 of %2" with the translation "Perdu %2". Today it counts as present and nothing more is asked. With the new lines it still counts as translated, because it does have a translation, but `places` gives 1 and 2 for the source and only 2 for the translation. The two sets differ, so the text is listed by the second check.

I replace the set of strings with a list of small records that hold the text and its translation. The same reader has to serve two files: the freshly scanned one, where all translations are empty and only the texts matter, and the catalogue, where the translation decides. If the reader itself dropped empty translations, the scanned file would yield nothing and the guard against an empty scan would fail. So the reader drops only vanished and obsolete messages, and `translatedTexts` filters the empty ones for the catalogue alone.

Another way would be to ask the loaded translators for each scanned text and treat a null answer as missing. That is closer to what a player sees, but a message with a disambiguating comment is not found by a lookup without that comment, and it would be reported wrongly. Reading the source file keeps the comparison on the same "context: source" key that the test uses now, and it gives me the translation that the check of the places needs.

I do not reject every entry marked unfinished. An unfinished entry that already has wording is compiled by default, so players do see it, and the mark only says that a translator wants to look again. Failing on it would turn a review note into a broken test. What matters here is whether there is any text to show, so the condition is simply that the translation is not empty.

For the places I compare sets of numbers rather than the order or the count of the markers. A translation may well need `%2` before `%1`, and it may repeat a value, and both are sound. The pattern takes one or two digits after the percent sign, with an optional `L`, which matches how `QString::arg` reads them, so "%L1" and "%1" name the same place. A number that occurs only in the translation is also a fault, because nothing supplies a value for it, and comparing for inequality covers both directions. The text handed to `places` includes the context, but that is harmless since a class name cannot contain a percent sign.

Messages with plural forms need some care, because their wording sits in child elements and the default `readElementText` treats child elements as an error. I read the translation with `IncludeChildElements`, which joins the forms. The joined string is empty only when all forms are empty, and a marker is found if any form has it. That is lenient, but a singular form may legitimately leave its number out, so I prefer it to false alarms.

Moving from a set to a list brings one difference: two messages that share context and source but differ in their comment now give the same text twice. The failure message should name a text once, so I call `removeDuplicates` on `missing` before sorting. The lookup in `inCatalogue` becomes linear, which does not matter for catalogues of this size. I also read the scanned file once and reuse the result for the guard, instead of parsing it twice.

Both catalogues should pass as they stand. The opening comment says that every entry is looked up with its context, so an entry without a usable translation would probably already fail there. That is good news for the program, but it means that the new conditions never fire on real data, and a mistake in the reader could make them useless without anybody noticing.

A separate test therefore writes a tiny translation file into a temporary folder and pins down the judgement. It has a finished entry with its places swapped, an empty one, an unfinished one with wording, a vanished one, and one that loses a place. The expected result is three translated texts in file order and exactly one text with other places. The swapped entry proves that order is ignored, and the unfinished draft proves that the mark alone does no harm. The comments that speak of an entry being present have to change as well, since being present is no longer enough.

@@ -1,11 +1,14 @@
 // The translation catalogues as built into the bundle: every entry with its
 // context, looked up the way the program does, the English fallback of a
 // bundle without the Russian catalogue, and no text of the program missing
-// from either catalogue.
+// from either catalogue, left there without a translation, or translated with
+// other places for its values than the source has.
 #include "process/catalogue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -35,26 +38,76 @@
     return text;
 }
 
-// "context: source" of every message of a Qt translation source file.
-QSet<QString> catalogueTexts(const QString& path)
-{
-    // A file that cannot be opened gives an empty set. This is why the scanned file's set is
+// A message of a Qt translation source file.
+struct CatalogueMessage
+{
+    // "context: source".
+    QString text;
+    // Empty as long as nobody has written one.
+    QString translation;
+};
+
+// The messages of a Qt translation source file, without those marked as no longer in use.
+QList<CatalogueMessage> catalogueMessages(const QString& path)
+{
+    // A file that cannot be opened gives an empty list. This is why the scanned file's list is
     // checked for being non-empty.
-    QSet<QString> texts;
+    QList<CatalogueMessage> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return texts;
+        return messages;
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Each context name applies to every source that follows it until the next name element.
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert(context + QLatin1String(": ") + xml.readElementText());
+        } else if (xml.name() == QLatin1String("source")) {
+            const QString text = context + QLatin1String(": ") + xml.readElementText();
+            messages.append(CatalogueMessage{text, QString()});
+        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
+            // The translation belongs to the source read last. Vanished and obsolete messages stay
+            // in the file but are not built into the bundle.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                messages.removeLast();
+            else // Plural forms are child elements; their texts are joined.
+                messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
     }
+    return messages;
+}
+
+// The texts of the messages that have a translation, in the order of the file.
+QStringList translatedTexts(const QList<CatalogueMessage>& messages)
+{
+    QStringList texts;
+    for (const CatalogueMessage& message : messages)
+        if (!message.translation.isEmpty())
+            texts << message.text;
+    return texts;
+}
+
+// The numbers of the places that QString::arg fills in a text: 1 for "%1" and for "%L1".
+QSet<int> places(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The texts whose translation has other places than the source. Their order may differ.
+QStringList textsWithOtherPlaces(const QList<CatalogueMessage>& messages)
+{
+    QStringList texts;
+    for (const CatalogueMessage& message : messages)
+        if (!message.translation.isEmpty() && places(message.translation) != places(message.text))
+            texts << message.text;
     return texts;
 }
 
@@ -69,6 +122,7 @@
     void initTestCase();
     void entry_data();
     void entry();
+    void incompleteEntriesAreNoticed();
     void missingCatalogueFallsBackToEnglish();
     void everyTextOfTheProgramIsTranslated_data();
     void everyTextOfTheProgramIsTranslated();
@@ -217,6 +271,31 @@
     QCOMPARE(translated(this->english, context.constData(), source), english.isNull() ? source : english);
 }
 
+// The real catalogues are expected to be whole, so a small sample shows that
+// the faults everyTextOfTheProgramIsTranslated looks for are recognised.
+void CatalogueTest::incompleteEntriesAreNoticed()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1'><context><name>Sample</name>"
+               "<message><source>Kept %1 of %2</source><translation>%2: %1</translation></message>"
+               "<message><source>Empty</source><translation type='unfinished'></translation></message>"
+               "<message><source>Draft %1</source><translation type='unfinished'>Brouillon %1</translation></message>"
+               "<message><source>Old</source><translation type='vanished'>Vieux</translation></message>"
+               "<message><source>Lost %1 of %2</source><translation>Perdu %2</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const QList<CatalogueMessage> messages = catalogueMessages(file.fileName());
+    // An unfinished entry counts once it has a text, because it is then built into the bundle.
+    const QStringList usable{QStringLiteral("Sample: Kept %1 of %2"), QStringLiteral("Sample: Draft %1"),
+                             QStringLiteral("Sample: Lost %1 of %2")};
+    QCOMPARE(translatedTexts(messages), usable);
+    QCOMPARE(textsWithOtherPlaces(messages), QStringList(QStringLiteral("Sample: Lost %1 of %2")));
+}
+
 // A bundle without "/locale/app_ru.qm": one "Failed to load" line, then the
 // English source texts.
 void CatalogueTest::missingCatalogueFallsBackToEnglish()
@@ -239,8 +318,9 @@
 }
 
 // The texts the program translates, as Qt's own extractor finds them in
-// the sources and forms, must each have an entry in both catalogues: a text
-// without one shows in English to Russian players.
+// the sources and forms, must each have a translation in both catalogues: a
+// text without one, or with an empty one, shows in English to Russian players.
+// A translation must also have the same places for values as its source.
 void CatalogueTest::everyTextOfTheProgramIsTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -274,18 +354,27 @@
     QVERIFY2(extractor.waitForFinished(60000) && extractor.exitCode() == 0,
              extractor.readAllStandardError().constData());
 
-    const QSet<QString> inCatalogue = catalogueTexts(sources.filePath(QStringLiteral("resources/locale/") + catalogue));
+    const QList<CatalogueMessage> messages =
+        catalogueMessages(sources.filePath(QStringLiteral("resources/locale/") + catalogue));
+    const QStringList inCatalogue = translatedTexts(messages);
+    // The scanned file is new and has no translations, so only its texts are of use.
+    const QList<CatalogueMessage> inProgram = catalogueMessages(scanned);
     QStringList missing;
-    // Texts are compared as "context: source", so a text that is present only under another
+    // Texts are compared as "context: source", so a text that is translated only under another
     // context still counts as missing.
-    for (const QString& text : catalogueTexts(scanned))
-        if (!inCatalogue.contains(text))
-            missing << text;
-    // Sorted so that the failure message lists the missing texts in a stable order.
+    for (const CatalogueMessage& message : inProgram)
+        if (!inCatalogue.contains(message.text))
+            missing << message.text;
+    // Sorted so that the failure message lists the missing texts in a stable order, each once.
+    missing.removeDuplicates();
     missing.sort();
     // Guards against a scan that found nothing and would let the missing list pass as empty.
-    QVERIFY2(!catalogueTexts(scanned).isEmpty(), "the extractor found no texts");
+    QVERIFY2(!inProgram.isEmpty(), "the extractor found no texts");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+    // A lost or added place would show a wrong value, or none, to the player.
+    const QStringList otherPlaces = textsWithOtherPlaces(messages);
+    QVERIFY2(otherPlaces.isEmpty(), qPrintable(otherPlaces.join(QLatin1Char('\n'))));
 }
 
 // Builds main around a QCoreApplication, which the translator lookups through QCoreApplication
